In the projector sweep, `check` mixes translating the oracle's request into the bench's `ProjectorRequest` with running and comparing a case, so its actual job is hard to see. Separate the translation from the check, leaving requests, seeds and the set of checked cases as they are.

`check` runs one case and compares it with the oracle, but it starts by default-constructing a mutable `ProjectorRequest` named `made` and assigning it field by field. `frameCount` and `timeout` are copied, `watched` goes from seconds as a double to whole milliseconds, and `seed` comes from incrementing `cases_`. Only the seed belongs to the individual case. The other three values depend on nothing but the sweep's parameter, yet they sit in the same block, and the rounding comment interrupts the description of the run.

I move the translation into a free function, `requestOf`, placed before the fixture. It takes the oracle's request and a seed, and returns the finished object with designated initializers, so `made` can be const. Building the request once in the fixture and patching the seed for each case would also work, but it would keep a mutable object alive between cases. I prefer a function that depends only on its arguments. The increment of `cases_` stays in `check`, because that counter is the fixture's state and also serves as the count printed at teardown. A helper that changed it would hide a side effect.

The arithmetic must not change. For a `watched` of 0.12, the present lines compute about 120.5 and truncate to 120 ms, and `requestOf` evaluates the same expression with the same result. For 0.25, both give 250 ms. If `cases_` is 0 when `check` is entered, the seed is 1 under the present lines, and it is still 1 when `++cases_` is passed as the argument. The increment happens once per call, so successive cases still get distinct seeds.

The local `request` remains, since the oracle should receive the same unconverted values. No new test is needed: every sweep case goes through `check`, so the existing comparisons of `told` and `calls` already exercise the translation. A wrong timeout or observation time would probably show up there as a mismatch with the prediction.

@@ -112,6 +112,17 @@
   return phone;
 }
 
+// The oracle's request as the bench takes it, with the seed of one case.
+ProjectorRequest requestOf(const projector_oracle::Request& request, std::uint64_t seed) {
+  return {
+      .frameCount = request.frameCount,
+      .timeout = request.timeout,
+      // Rounds to the nearest millisecond: 0.12 s becomes 120.5 and then 120 ms.
+      .watched = std::chrono::milliseconds(static_cast<std::int64_t>(request.watched * 1000 + 0.5)),
+      .seed = seed,
+  };
+}
+
 // CallSweep enumerates the failure sets and calls check for each one; the parameter chooses the
 // phone.
 class ProjectorSweep : public CallSweep, public testing::WithParamInterface<Sweep> {
@@ -126,14 +137,9 @@
   // Runs with the failures, under a seed of its own, and compares with the oracle.
   SweptRun check(const std::vector<CallFailure>& failures, ErrorPlace place) override {
     const projector_oracle::Request& request = GetParam().request;
-    ProjectorRequest made;
-    made.frameCount = request.frameCount;
-    made.timeout = request.timeout;
-    // Rounds to the nearest millisecond: 0.12 s becomes 120.5 and then 120 ms.
-    made.watched = std::chrono::milliseconds(static_cast<std::int64_t>(request.watched * 1000 + 0.5));
     // Each case gets its own seed, starting at 1, and cases_ doubles as the count printed at
     // teardown.
-    made.seed = ++cases_;
+    const ProjectorRequest made = requestOf(request, ++cases_);
     std::vector<Fault> faults;
     for (const CallFailure& failure : failures) faults.push_back(faultOf(failure));
     SweptRun run = runProjector(scenario_, made, faults, place);
